Let a site choose how long a silent board stays in the list. Today the span always comes from the built-in default, shortened only by the test clock factor. Boards on poor links therefore drop out too early, and a closely watched bench waits longer than it needs to.

Read the span from the environment variable DOVRA_STALE_AFTER, as a whole number of seconds from 60 to 86400. Unset or empty keeps the present behaviour. Any other value is reported on standard error and ignored. The test clock factor should still apply to the chosen span.

In `start_discovery` the span after which a silent board is removed has one source. A `DiscoveryTiming` is default-constructed, and its `stale_after` is divided by `factor` and kept at one second or more. The default is 180 seconds. The only outside influence is `fast_clock_factor()`, which the comment above it reserves for tests and which can only shorten the span. An operator whose boards go quiet for several minutes has no proper way to keep them listed, and one who wants a dead board gone after a minute has none either.

An environment variable suits this place. The test factor already comes from the environment, and start-up is where the timing is put together before discovery takes it. A field in the settings file would need new reading and writing code elsewhere, and a parameter on `start_discovery` would make both shells change their calls. With `DOVRA_STALE_AFTER` both shells get the option without any change, because each of them calls this function. I also don't want to stretch the meaning of the test factor: it drives the fleet watch clocks too, through `fleet_clocks(factor)`, so using it to tune removal would also move the timing of alerts.

The value needs limits. Discovery probes known boards every 20 seconds, so a span of a few seconds would remove healthy boards between two rounds and list them again at the next answer. A minimum of 60 seconds leaves room for three such rounds. A maximum of one day, 86400 seconds, is generous for a poor link and still lets a dismantled board leave the list. A value outside that range is ignored and not clamped, since quietly running with a different number from the one written down would be harder to notice than a message.

Parsing is strict. `std::from_chars` into an unsigned number must succeed and consume the whole text, so "90s", "-90", " 90" and a number too large for the type are all refused. Each of these gives one line on standard error that names the variable and the accepted range, and the default stays. An empty variable counts as unset, because scripts often clear a variable that way. The helper returns an empty `std::optional` both for unset and for refused, so the caller only has to overwrite `timing.stale_after` when there is a usable value.

The order of the steps matters. The chosen span has to be in `timing` before the existing division, so that a test running with fast clocks shortens it like the default. Take DOVRA_STALE_AFTER=600. With a factor of 1 the present lines give 180 seconds whatever the variable says, and the new ones give 600. With a factor of 60 the present lines give 180 / 60 = 3 seconds, and the new ones give 600 / 60 = 10. With the variable at its minimum of 60 and a factor of 100, the integer division gives 0, and the existing `std::max` raises that to one second.

I read the variable right next to the factor, so both environment inputs are taken together, before the inventory is loaded and before any task is spawned. That also puts it after the check for a socket and receiver already handed over, so a repeated call returns without reporting a bad value a second time. A longer span has one consequence for users: the missing-board alerts probably come later as well, because a board counts as missing once it leaves the map. That follows from what the option is for, and the alert clocks themselves stay as they are.

A test should pin down that an unset or empty variable leaves 180 seconds, that 60 and 86400 are accepted, and that 59, 86401 and "90s" each produce the message and fall back to the default. One case should combine a valid value with the fast clock factor, since that is where a wrong order of steps would show. It still has to be checked whether any page text mentions three minutes as a fixed span.

@@ -1,12 +1,48 @@
 #include "app/startup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/fleet_watch.hpp"
 #include "discovery/discovery.hpp"
 #include "runtime/runtime.hpp"
 
 namespace dovra {
+
+namespace {
+
+// How long a silent board stays listed, in whole seconds, for sites the default does
+// not suit: boards on poor links, or a bench that is watched closely.
+constexpr const char* kStaleAfterVariable = "DOVRA_STALE_AFTER";
+// Known boards are probed every 20 s: a shorter span would drop boards that only
+// missed a round or two.
+constexpr std::chrono::seconds kShortestStaleAfter{60};
+constexpr std::chrono::seconds kLongestStaleAfter{24 * 3600};
+
+// The span the environment asks for; nothing when it is unset or empty. A value that
+// is unreadable or out of range is reported and ignored.
+std::optional<std::chrono::seconds> stale_after_from_environment() {
+  const char* variable = std::getenv(kStaleAfterVariable);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return std::nullopt;
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds span(count);
+  if (error != std::errc{} || stop != text_end || span < kShortestStaleAfter || span > kLongestStaleAfter) {
+    std::cerr << "Discovery: " << kStaleAfterVariable << " ignored: not a whole number of seconds from "
+              << kShortestStaleAfter.count() << " to " << kLongestStaleAfter.count() << '\n';
+    return std::nullopt;
+  }
+  return span;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Backend>, std::string> prepare_backend() {
   BoardMap boards = new_board_map();
@@ -37,11 +73,14 @@
   if (!backend.presence_socket || !backend.probe_receiver) return;  // already handed over
   // Tests may run the clocks that take minutes faster; the product never sets this.
   const unsigned factor = fast_clock_factor();
+  // A site may choose this one; the factor above applies to its choice as well.
+  const auto chosen_stale_after = stale_after_from_environment();
   // Read before any command can ask for it; at its 4,096 boards this takes a few
   // tens of milliseconds.
   backend.state.inventory.init_from_app(*app);
   if (auto dir = app->app_data_dir()) backend.state.history->open(*dir / kUpdateHistoryFileName);
   DiscoveryTiming timing;
+  if (chosen_stale_after) timing.stale_after = *chosen_stale_after;
   timing.stale_after = std::max(std::chrono::seconds(1), timing.stale_after / factor);
   spawn_fleet_watch(runtime_executor(), app, backend.state.boards, backend.state.inventory, backend.state.alerts,
                     fleet_clocks(factor));
